The crash tests draw their kill times from seeds fixed in the code, so raising DRIVEMAP_KILL_ROUNDS only extends one sequence of draws. Nothing lets a run try a different sequence or kill at a chosen time, which makes a failure hard to pursue. Let DRIVEMAP_KILL_SEED choose the seed and DRIVEMAP_KILL_AFTER fix the wait before each kill in microseconds, the latter winning when both are set. A failure after a kill's time is chosen should say when that kill was due. Malformed values should fail the test. With neither variable set, the kill times stay as now.

Each of the three crash tests builds a `std::mt19937` from a literal, 20261222 in the first and 20261225 in the other two, and draws a wait from a `std::uniform_int_distribution<long>`. It starts a program, pauses for that wait and sends SIGKILL. The only setting from outside is DRIVEMAP_KILL_ROUNDS, which changes how many kills there are and has no say in where they fall.

That fixed seed is right for an ordinary run, because a test should not change its behaviour for no reason. It is limiting for a long run meant to search for trouble. The generator yields the same numbers every time, so the waits cover the same fractions of the measured length, apart from whatever the clock and the scheduler add. More rounds extend the sequence, but two runs of equal rounds look at nearly the same points.

The second weakness shows when a kill does uncover something. The wait is drawn inside the argument of `Pause` and is not kept, so no later check in the loop can report it. A check may name the value of `kill`, but that number alone does not say how far into the program the signal was due, and that is what I want to know first when I look for the step that was interrupted.

A seed by itself does not solve the second problem. The upper bound of the distribution comes from `length`, which is measured afresh in each run. Suppose the first test measures 20000 microseconds: the bound is 24000. If the next run measures 21000, the bound is 25200, and the same seed gives different waits. So I want two settings: DRIVEMAP_KILL_SEED to explore other sequences, and DRIVEMAP_KILL_AFTER to go back to one wait exactly.

When both are set, the fixed wait has to win, because it is the more specific request and a seed has nothing left to decide. Every round then uses that wait. The rounds are still worth having, since the process does not reach the same instruction each time, and in the third test the round number also picks which of the `runs` is killed, so a repeated wait still visits every one of them.

I put the choice into a small class, `KillTimes`, which holds the optional fixed wait, the seed, the generator and the distribution. The alternative is to read the environment in each test and leave the generator lines where they are. That would repeat the same precedence rule three times beside three copies of the drawing code, and the copies could drift apart. Each test still passes its own seed and its own latest time, because those two really differ between tests.

The defaults need care, since an ordinary run must keep its kill times. The constructor seeds the same generator type with the same literal and gives the distribution the same bounds. For a measured length of 20000 the first test passes `length * 6 / 5`, which is 24000, just as `length.count() * 6 / 5` is now, and the second passes `length`, which is 20000. There is still one draw per round, so for equal lengths the sequence of waits is identical.

The third test has one type detail. Its `length` is divided by `runs.size()`, so its representation is unsigned there, whereas the constructor takes `std::chrono::microseconds`. The period is the same and the representation is an integer, so the conversion is implicit and exact for any realistic duration. The present code already makes the equivalent conversion when it hands that count to a distribution of `long`.

The draw now happens just before `StartProgram` instead of just after it. I need the value earlier so that it can be attached to failures, and moving it changes neither the order of draws nor the wait. The kill comes a trifle sooner after the fork, by the cost of one draw, which is far below the jitter of starting a process.

For reporting I use `SCOPED_TRACE` and leave the individual messages alone. It attaches the text to any failure raised in the rest of the loop body, including one raised inside a helper such as `Kept`, which has no idea which kill it is examining. In the third test the trace starts after the calls that record the state from before the kill, so a failure there is not blamed on a kill that has not happened yet.

The text gives the round, the wait and the way back to it. With a drawn wait of 8123 in round 12 of the first test, a failure today carries no wait at all. With the new code it also carries "kill 12 was due 8123 us after the start (seed 20261222); DRIVEMAP_KILL_AFTER=8123 sets that time again". I say "was due" because `nanosleep` and the scheduler decide the real moment. When the wait is already fixed, the text stops after the time, since the seed played no part.

Parsing deserves more strictness than `Kills` applies, which turns anything that is not positive into 200. Someone who sets DRIVEMAP_KILL_AFTER=8ms to chase a failure should not get a green run of the usual random kills and conclude that the fault is gone. `std::from_chars` on a `std::uint32_t` rejects a sign and overflow, a check of where it stopped rejects trailing characters, and I raise `ADD_FAILURE` for those, as `ProgramPath` does for a missing variable. An empty value counts as unset, which is what a blank setting in a build script normally means.

Zero needs to be a valid value for both settings. A wait of 0 is a kill right after the fork, which the random draw can already produce, and 0 is a legitimate seed. That is why the helper returns a `std::optional` and does not reserve zero for "unset". A 32-bit number of microseconds reaches a little over 71 minutes, far more than these short programs should need.

No check is loosened: what a killed run may leave behind is judged as before, and the new settings only move the signal. What should be confirmed is that the tests pass with neither variable set, with a different seed, and with a fixed wait of 0 and of something near the middle of a run. A value such as 8ms must fail with the variable's name in the message. The trace can be checked by making one assertion in a loop false for a moment.

@@ -7,18 +7,28 @@
 // always the one from before the run or the one the run leaves.
 //
 // DRIVEMAP_KILL_ROUNDS sets the number of kills (200 when unset).
+// DRIVEMAP_KILL_SEED sets the seed of the random points, to try others than
+// the usual ones (each test has its own seed when unset).
+// DRIVEMAP_KILL_AFTER makes every kill fall that many microseconds after its
+// program's start, whatever the seed: a failure names the number that sets
+// its kill's time again.
 #include <signal.h>
 #include <time.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +52,59 @@
   const int kills = text == nullptr ? 0 : std::atoi(text);
   return kills > 0 ? kills : 200;
 }
+
+// The whole number a variable holds, none when it is unset or empty. Any
+// other text fails the test: a mistyped choice must not pass for the usual
+// kills.
+std::optional<std::uint32_t> NumberFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << variable << " is not a whole number of 32 bits: " << text;
+    return std::nullopt;
+  }
+  return number;
+}
+
+// When the kills of one test fall: DRIVEMAP_KILL_AFTER microseconds after
+// the start when that is set, else at random from 0 to latest.
+class KillTimes {
+ public:
+  // ownSeed is the test's seed, used unless DRIVEMAP_KILL_SEED is set.
+  KillTimes(std::uint32_t ownSeed, std::chrono::microseconds latest)
+      : after_(NumberFrom("DRIVEMAP_KILL_AFTER")),
+        seed_(NumberFrom("DRIVEMAP_KILL_SEED").value_or(ownSeed)),
+        random_(seed_),
+        when_(0, latest.count()) {}
+
+  // How long the next program runs before its kill.
+  std::chrono::microseconds Next() {
+    return std::chrono::microseconds(after_.has_value() ? static_cast<long>(*after_)
+                                                        : when_(random_));
+  }
+
+  // A kill's time, and how to have it again, for the message of a failure.
+  std::string Describe(int kill, std::chrono::microseconds wait) const {
+    const std::string time = std::to_string(wait.count());
+    std::string text = "kill " + std::to_string(kill) + " was due " + time + " us after the start";
+    if (!after_.has_value()) {
+      text += " (seed " + std::to_string(seed_) + "); DRIVEMAP_KILL_AFTER=" + time +
+              " sets that time again";
+    }
+    return text;
+  }
+
+ private:
+  std::optional<std::uint32_t> after_;
+  std::uint32_t seed_;
+  std::mt19937 random_;
+  std::uniform_int_distribution<long> when_;
+};
 
 // A parameter file that maps, remaps and moves drives D: to Z: between
 // servers, as fake roots and search drives, many times.
@@ -89,8 +152,7 @@
   const std::string after = ReadFile(file);
   ASSERT_NE(after, before);
 
-  std::mt19937 random(20261222);
-  std::uniform_int_distribution<long> when(0, length.count() * 6 / 5);
+  KillTimes times(20261222, length * 6 / 5);
   int old = 0;
   int fresh = 0;
   int midSave = 0;
@@ -98,8 +160,10 @@
   std::set<std::string> temporaries;  // left by killed runs, each counted once
   for (int kill = 0; kill < Kills(); ++kill) {
     WriteFile(file, before);
+    const std::chrono::microseconds wait = times.Next();
+    SCOPED_TRACE(times.Describe(kill, wait));
     const pid_t pid = testing_support::StartProgram(drivemap, options);
-    Pause(std::chrono::microseconds(when(random)));
+    Pause(wait);
     ::kill(pid, SIGKILL);
     const testing_support::ProgramOutcome run = testing_support::FinishProgram(pid, options);
     finished += run.signal == 0 ? 1 : 0;
@@ -142,13 +206,14 @@
       std::chrono::steady_clock::now() - start);
   const std::map<std::string, std::string> whole = FilesBelow(made);
 
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<long> when(0, length.count());
+  KillTimes times(20261225, length);
   int partial = 0;  // kills that left some of the files, all whole
   for (int kill = 0; kill < Kills(); ++kill) {
     fs::remove_all(made);
+    const std::chrono::microseconds wait = times.Next();
+    SCOPED_TRACE(times.Describe(kill, wait));
     const pid_t pid = testing_support::StartProgram(wsctl, options);
-    Pause(std::chrono::microseconds(when(random)));
+    Pause(wait);
     ::kill(pid, SIGKILL);
     testing_support::FinishProgram(pid, options);
     const std::map<std::string, std::string> left = FilesBelow(made);
@@ -235,8 +300,7 @@
                           std::chrono::steady_clock::now() - start) /
                       runs.size();
 
-  std::mt19937 random(20261225);
-  std::uniform_int_distribution<long> when(0, length.count() * 6 / 5);
+  KillTimes times(20261225, length * 6 / 5);
   int old = 0;
   int fresh = 0;
   int midSave = 0;
@@ -245,8 +309,10 @@
     const std::string before = ReadFile(file);
     const std::vector<KeptChange> history = Kept(file);
     options.args = args;
+    const std::chrono::microseconds wait = times.Next();
+    SCOPED_TRACE(times.Describe(kill, wait));
     const pid_t pid = testing_support::StartProgram(program, options);
-    Pause(std::chrono::microseconds(when(random)));
+    Pause(wait);
     ::kill(pid, SIGKILL);
     testing_support::FinishProgram(pid, options);
     const std::string now = ReadFile(file);
